When several threads run bounded OCCT checks, a check waiting for its turn on the worker can wait far beyond its own time limit, because the wait itself has no bound. Once it gets its turn with no time left, it also stops a worker that never received a byte of it, so the next check pays for a new process.

A waiting check should report that it is late when its own time ends. A check that is already late should neither start a worker nor stop an untouched one, even where no worker could be started. Checks, starts and stops should be served in the order they ask.

RunInWorker fixes `end` at the top, from `seconds`, so the time limit runs from the call. It then writes the shape to `bytes`, fills in the Request and takes TheLock through a plain lock_guard. Everything after that respects `end`, but the lock does not. A thread that arrives while another check is on the worker blocks until that check gives the lock back, whatever its own limit says.

This matters because limits differ between checks. The limit can grow with the number of faces, so a large body can hold the worker for a minute while a small one is allowed a few seconds. The small check then returns when the large one is done, which breaks the promise of a result within `seconds` of wall time from the call.

The second fault follows from the first. When the late thread finally gets the lock, it calls Ready and then Send. Send looks at the clock before it touches the socket and returns Io::kLate at once. The loop passes that to Abandon, whose kLate branch calls worker.Stop(). The worker that is killed is idle: not one byte of this check has reached it.

Take check A with a limit of 60 seconds, starting at 0, and check B with a limit of 5 seconds, calling at 1, so that B's `end` is at 6. Suppose A finishes at 50. With the present code B sits in the lock_guard until 50, Send returns kLate, and the healthy worker is stopped. B reports kLate 44 seconds after its limit, and the check after it has to start a process again.

With the new code B waits in line until 6, leaves the line and returns kLate. The worker goes on with A and is still there at 50 for whoever comes next. If A overruns instead, the present code is even more wasteful: A stops the worker at 60, and B then starts a fresh one through Ready only to stop it straight away. In the new code B is long gone by then.

The smallest remedy would be a std::timed_mutex with try_lock_until. It bounds the wait, but neither it nor std::mutex promises any order among the threads that wait. Since waiting now uses up a check's own time and can end in kLate, order becomes part of the result: a thread that keeps asking could overtake one that has waited longer until that one runs out of time. I therefore want a first-come line rather than a different mutex.

The line is a short linked list of Turn objects that live on the stacks of the waiting threads. The first is the one whose turn it is. Each Turn has its own condition variable, so a turn that ends wakes just the next in line. Linking the objects themselves means that joining allocates nothing and cannot fail for lack of memory. Joining walks the list to its tail, which is fine for the handful of threads that may check at once.

The delicate moment is a timeout that coincides with the turn being passed on. wait_until with a predicate evaluates the predicate again under the lock when the time is up, so a Turn that has just become first counts as had, even if the clock has passed `end`. It is then released by its destructor like any other. A Turn that is not first unlinks itself from the middle or the tail, which leaves the first unchanged, so nobody needs waking and no turn is lost.

Having the turn does not mean there is time left, because writing the shape may have used it all. If the limit is 0.2 seconds and writing takes 0.3, the present code finds the lock free, makes sure there is a worker, gets kLate from Send and stops the worker. The new HandOver looks at the clock before calling Ready, so it returns kLate without starting or stopping anything. One outcome changes with that: if the time is over and no worker could have been started either, the answer is now kLate, where it was kNotRun with a reason.

Time can also run out between that look at the clock and the first send, most likely while Ready is starting a process. For this I need to know whether the socket took anything, and Send's result alone does not say. Send therefore adds each successful send to a `taken` counter owned by HandOver. If the hand-over is late with `taken` at 0, the worker is still waiting for a request and is kept. As soon as a single byte has gone, the worker is inside a Request or its shape, and the only way to get back in step is to stop it, as today.

The other outcomes of the hand-over stay as they are. A socket found closed on the first attempt still leads to Stop and one more try, and a second closure or another error still goes to Abandon. HandOver returns an empty optional when the worker has the whole check, since none of the WorkerEnd values means "go on and wait for the results".

StartWorker and StopWorker take a Turn without an end. Their wait is not open-ended in practice, since each check ahead of them ends with its own time. StopWorker is now served after the checks that asked before it, where the mutex left that order open. The place in line is taken after the shape has been written, as the lock is now; joining earlier would keep an idle worker waiting on one thread's serialization.

For the callers, kLate still means that the time ran out, and `why` stays untouched in that case. The declaration of kLate describes the worker as stopped, which is no longer so when the check never reached it. As far as I can tell nothing depends on that, since the next check calls Ready in either case, but that remark should probably be reworded separately.

A test should run a long check on one thread and a check with a much shorter limit on another. It should assert that the second reports a timeout close to its own limit and that the first still finishes with its results. A further case can give a check a limit too short for writing its shape, then run an ordinary check and expect it to complete. Order is best pinned with three threads that ask at clearly separated moments while a fourth check is running.

@@ -4,6 +4,9 @@
 // The parent sleeps on that pipe alone, so it wakes once a check (or at the check's end of time),
 // and then takes every step the worker sent. The worker is a fork of the process, so it runs the
 // same OCCT code on the same shape as the check would in the process itself.
+// Checks of several threads take turns on the worker in the order they ask for it. The wait for
+// the turn is part of a check's time: a check whose time ends before its hand-over begins is
+// late, and leaves the worker as it is.
 #include "OcctCheckWorker.h"
 
 #if KERNEL_WITH_OCCT && !defined(_WIN32)
@@ -23,10 +26,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace qkcheck {
@@ -194,13 +199,15 @@
   }
 }
 
-// Sends `size` bytes on the parent's non-blocking end by `end`.
-Io Send(int fd, const char* data, size_t size, Clock::time_point end, int& error) {
+// Sends `size` bytes on the parent's non-blocking end by `end`. What the socket took is added to
+// `taken`, however the sending ends.
+Io Send(int fd, const char* data, size_t size, Clock::time_point end, size_t& taken, int& error) {
   for (size_t sent = 0; sent < size;) {
     if (Clock::now() >= end) return Io::kLate;
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -366,15 +373,73 @@
   pid_t owner_ = 0;  // the process that started it (a fork of this process inherits none)
 };
 
-// The worker and the lock that keeps one check at a time on it.
+// The worker; only the thread whose turn it is touches it.
 Worker& TheWorker() {
   static Worker worker;
   return worker;
 }
-std::mutex& TheLock() {
-  static std::mutex lock;
-  return lock;
-}
+
+// Those who want the worker, in the order they asked for it.
+class Turn;
+struct Line {
+  std::mutex lock;        // over `first` and the links that follow from it
+  Turn* first = nullptr;  // the one whose turn it is; the others wait behind it
+};
+Line& TheLine() {
+  static Line line;
+  return line;
+}
+
+// A turn on the worker, held for as long as the object lives: one check (or a start, or a stop)
+// at a time, first come, first served. A mutex alone promises no such order, and a check that is
+// overtaken again and again would spend its time waiting. The turns are linked where they stand
+// (on their threads' stacks), so that joining the line allocates nothing.
+class Turn {
+ public:
+  // Waits until the turn comes: every check ahead ends with its own time.
+  Turn() { Join(nullptr); }
+  // Waits until the turn comes or `end` has come; Had() tells which.
+  explicit Turn(Clock::time_point end) { Join(&end); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!had_) return;  // it left the line when its time ended
+    const std::lock_guard<std::mutex> hold(TheLine().lock);
+    Leave();
+    // Notified under the lock: the next turn cannot end, and its condition go, before this is done.
+    if (Turn* next = TheLine().first) next->came_.notify_one();
+  }
+
+  bool Had() const { return had_; }
+
+ private:
+  void Join(const Clock::time_point* end) {
+    std::unique_lock<std::mutex> hold(TheLine().lock);
+    Turn** at = &TheLine().first;
+    while (*at) at = &(*at)->next_;
+    *at = this;
+    const auto come = [this] { return TheLine().first == this; };
+    if (end) {
+      // A turn that comes just as the time ends counts as had, so that it is passed on.
+      had_ = came_.wait_until(hold, *end, come);
+    } else {
+      came_.wait(hold, come);
+      had_ = true;
+    }
+    if (!had_) Leave();  // it was not the first: nobody's turn comes by this
+  }
+
+  // Takes this turn out of the line, wherever it stands; the caller holds the line's lock.
+  void Leave() {
+    Turn** at = &TheLine().first;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+
+  std::condition_variable came_;
+  Turn* next_ = nullptr;
+  bool had_ = false;
+};
 
 // How a worker that went before its last step ended, in words.
 std::string HowItEnded(int status) {
@@ -387,7 +452,8 @@
   return "OCCT's check ended without its results";
 }
 
-// A transfer that did not complete: the worker is stopped, or reaped where it had gone.
+// A transfer that broke, or that the worker has a part of when its time ends: the worker is
+// stopped, or reaped where it had gone.
 WorkerEnd Abandon(Worker& worker, Io io, int error, std::string& why) {
   if (io == Io::kLate) {
     worker.Stop();
@@ -402,15 +468,40 @@
   return WorkerEnd::kBroken;
 }
 
+// Hands a check to the worker by `end`, starting a worker where none runs. Empty once the worker
+// has the whole of it; otherwise how the check ended.
+std::optional<WorkerEnd> HandOver(Worker& worker, const Request& request, const std::string& bytes,
+                                  Clock::time_point end, std::string& why) {
+  for (int attempt = 0;; ++attempt) {
+    // No worker is started for a check whose time is over.
+    if (Clock::now() >= end) return WorkerEnd::kLate;
+    if (!worker.Ready(why)) return WorkerEnd::kNotRun;
+    int error = 0;
+    size_t taken = 0;
+    const int fd = worker.Talk();
+    Io io = Send(fd, reinterpret_cast<const char*>(&request), sizeof request, end, taken, error);
+    if (io == Io::kDone) io = Send(fd, bytes.data(), bytes.size(), end, taken, error);
+    if (io == Io::kDone) return std::nullopt;
+    // A worker ended from outside since the last check is started again.
+    if (io == Io::kClosed && attempt == 0) {
+      worker.Stop();
+      continue;
+    }
+    // The worker has nothing of this check: it is idle still, and serves the next one.
+    if (io == Io::kLate && taken == 0) return WorkerEnd::kLate;
+    return Abandon(worker, io, error, why);
+  }
+}
+
 }  // namespace
 
 bool StartWorker(std::string& why) {
-  const std::lock_guard<std::mutex> hold(TheLock());
+  Turn turn;
   return TheWorker().Ready(why);
 }
 
 void StopWorker() {
-  const std::lock_guard<std::mutex> hold(TheLock());
+  Turn turn;
   TheWorker().Stop();
 }
 
@@ -437,22 +528,11 @@
   request.solid = solid ? 1 : 0;
   request.bytes = bytes.size();
 
-  const std::lock_guard<std::mutex> hold(TheLock());
+  Turn turn(end);
+  if (!turn.Had()) return WorkerEnd::kLate;  // the worker is left to the check that is on it
   Worker& worker = TheWorker();
-  for (int attempt = 0;; ++attempt) {
-    if (!worker.Ready(why)) return WorkerEnd::kNotRun;
-    int error = 0;
-    const int fd = worker.Talk();
-    Io io = Send(fd, reinterpret_cast<const char*>(&request), sizeof request, end, error);
-    if (io == Io::kDone) io = Send(fd, bytes.data(), bytes.size(), end, error);
-    if (io == Io::kDone) break;
-    // A worker ended from outside since the last check is started again.
-    if (io == Io::kClosed && attempt == 0) {
-      worker.Stop();
-      continue;
-    }
-    return Abandon(worker, io, error, why);
-  }
+  if (const std::optional<WorkerEnd> over = HandOver(worker, request, bytes, end, why))
+    return *over;
   // The end of the check, or of its time; then every step the worker had sent.
   int error = 0;
   Io io = Wait(worker.Ended(), POLLIN, end, error);
